When a duration is beyond the time span's range, the overflow error says only that it is "too long", even for a huge negative or infinite value. The message should give the rejected number of seconds and the accepted range, so a bad input can be diagnosed from the error.

TimeSpan::FromSeconds converts the float to milliseconds, adds or subtracts 0.5 for rounding and compares the result with kMaxMillis in both directions. Either failure throws std::overflow_error with one fixed sentence, "StringUtils: the duration is too long for a time span". The value and the limit are both at hand at that point, but neither reaches the message. The wording is also misleading for a large negative duration, where the real problem is that the value lies below the lower bound.

For 1e12f, the present text is that fixed sentence, and -1e12f and infinity give exactly the same one. With the new message, 1e12f gives "StringUtils: a duration of 1e+12 s is outside the time span's range of -922337203685 s to 922337203685 s". The negative input reads "-1e+12 s" and positive infinity reads "inf s", so the three cases can be told apart and infinity needs no branch of its own. I state the limit in seconds because the argument is in seconds. Integer division drops the limit's fractional part, which does not matter, since floats of that size are tens of thousands of seconds apart.

I write the float with std::to_chars, in the same way as PlainInteger writes integers. std::to_string would print a long fixed-notation number and depend on the C locale. The limit should come from the same constant as the comparison, so I keep the whole-millisecond maximum as an integer and derive the double kMaxMillis from it. Its value is unchanged, so the same inputs are accepted and rejected as before. The NaN check just above already names its exact problem, so its message can stay.

The exception type must remain std::overflow_error, because the header documents it for out-of-range durations, infinities included. Only the text changes, so it still has to be checked that nothing compares the old sentence literally. A test should pin down the type and look for the offending value and the limit in what() for 1e12f, -1e12f and infinity. It should also confirm that ordinary durations such as 3661 s still give "01:01:01".

@@ -189,6 +189,13 @@
   text.erase(text.size() - std::min(count, text.size()));
   text += letter;
   return text;
+}
+
+// The float's shortest round-trip text for error messages; infinities give "inf" and "-inf".
+std::string ShortestText(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 std::string PlainInteger(std::int64_t value) {
@@ -240,10 +247,13 @@
     if (std::isnan(value)) throw std::invalid_argument("StringUtils: the duration is not a number");
     // Whole milliseconds, half away from zero.
     const double millis = value * 1000.0 + (value >= 0.0 ? 0.5 : -0.5);
-    constexpr double kMaxMillis =
-        static_cast<double>(std::numeric_limits<std::int64_t>::max() / kTicksPerMillisecond);
+    constexpr std::int64_t kMaxWholeMillis = std::numeric_limits<std::int64_t>::max() / kTicksPerMillisecond;
+    constexpr double kMaxMillis = static_cast<double>(kMaxWholeMillis);
     if (millis > kMaxMillis || millis < -kMaxMillis) {
-      throw std::overflow_error("StringUtils: the duration is too long for a time span");
+      // The limit in whole seconds, the unit of the argument.
+      const std::string limit = PlainInteger(kMaxWholeMillis / 1'000) + " s";
+      throw std::overflow_error("StringUtils: a duration of " + ShortestText(seconds) +
+                                " s is outside the time span's range of -" + limit + " to " + limit);
     }
     return TimeSpan{static_cast<std::int64_t>(millis) * kTicksPerMillisecond};
   }
